When the current language's text file has no entry for a ribbon button, a drop-down entry, the origin palette or one of the advanced list's popups, applying the texts wipes the label the ribbon was built with and leaves the element blank. A language without a name in the language list likewise gives an empty menu entry. An incomplete translation should not hide commands. A missing entry should show the built-in label, whichever language was active before, and an unnamed language its numbered placeholder. Entries deliberately left empty must stay empty, and missing tooltips remain empty.

The ribbon is built with usable labels: Large and Sub receive a literal text for each button and list item, and the origin palette is made with its own. These labels survive only until the language texts are applied. SetElementTexts then calls SetText with whatever RibbonText returns, and the advanced list's popups get the same treatment by position in ApplyRibbonElementTexts.

The cause of the blanks is in RibbonText. It calls app.Text with the section RIBBON and the key, but leaves out the third parameter, def, which AppState::Text declares with an empty default. The ini layer documents that a missing key yields the default, so a key absent from the current Main.ini comes back as an empty string. SetText then replaces a good label with nothing.

Take the open button, which is built as "打开", and a language file that lacks its key. Under the present lines RibbonText gives "" and the button keeps only its image. For the popup built as "显示" the result is worse: it is made by Sub without an image, so its row in the advanced list has neither text nor picture. With the new lines the same two inputs give "打开" and "显示".

The simplest remedy would be to pass the element's current GetText() as the default. I reject it because the result would depend on history. Suppose the user goes from an English file that says "Open" to a third language without the key: the button would keep "Open", yet after a restart directly into the third language it would show "打开". The fallback has to be the label from construction, so it has to be remembered separately from text_, which each language change overwrites.

CMFCRibbonBaseElement has fields for the text, the tooltip and the description, but none for a built-in label, and description_ is cleared by SetElementTexts through its empty key. Since every element is a QWidget, a Qt dynamic property can hold the label without touching the class. I write it when the element is made and read it back only when a language text is looked up.

A map from command id to label looks tempting, but it fails for exactly the popups that need it. The shapes, display, unit and language popups all share id 0, so one id would stand for four labels. Keeping the label on the element itself makes the id irrelevant, and the label disappears together with the element when a list is refilled.

Large and Sub are the right places to store it. DropDown goes through Large, so it is covered as well. The palette is created directly as a CMFCRibbonGallery in BuildCategory, so it needs its own call right after it is made. I do not store anything for the numeric boxes: the text handed to Edit is a starting value such as "0.00", not a label, and it must never turn up as a caption because a key is missing.

An element without a stored label therefore yields an invalid QVariant, whose toString() is empty. That is the same default app.Text uses today, so the boxes and any element made without these factories behave as before. The lookup needs no special case for them.

The distinction between a missing key and an empty value matters. The ini layer returns "" for a key that is present but empty, and a translator may want a button with only its image. Testing the result for emptiness would override that choice, whereas handing the built-in label to app.Text as the default respects it. The rotate button is built with an empty label, so a missing key still leaves it without text, which is correct.

Tooltips and descriptions keep their present rule. The factories give no tooltip, so there is nothing sensible to fall back to, and no tooltip is a harmless outcome for a missing key. The empty key also keeps its meaning: it returns an empty text without a lookup, and SetElementTexts depends on that to clear the description.

The language menu has the same weakness from another source. Its names come from app.langs.GetLangName, which reads how the current language names each language and probably returns an empty string when that name is absent. FillLanguageMenu and the last loop of ApplyRibbonElementTexts both use the result unchecked. A user who lands in such a language would face blank rows in the very menu that leads back out.

FillAdvancedList already has a suitable placeholder, "语言%1" with the number i + 1. I reuse it, so an empty name for index 2 becomes "语言3" instead of "". Both the refill and the renaming have to go through one function, because the frame applies the texts to an existing ribbon, and otherwise the placeholder would be overwritten with an empty name there. Here an empty string has to count as missing, since GetLangName offers no default, and a nameless language entry serves nobody.

The order inside ApplyRibbonElementTexts stays as it is. The command rows and popups come first, then ForceRecalcLayout, so the width taken by a restored label is measured with the rest. The language names follow after the layout, which is harmless because they belong to a drop-down list. Complete language files produce exactly the texts they produce now.

A test should build the ribbon with a text file that lacks the open button's key and one popup key, apply the texts, and expect the built-in labels. It should then apply a file that has the key, switch back to the incomplete one, and expect the built-in label again rather than the intermediate text. Further checks should pin down that a present but empty key gives an empty label, that a missing tooltip key gives an empty tooltip, and that an unnamed language shows its number both after FillLanguageMenu and after ApplyRibbonElementTexts.

@@ -6,10 +6,13 @@
  * everything out. Later calls find elements by command id through FindByID, and find the language
  * popup by its position in the advanced list, so the order FillAdvancedList builds must be kept.
  * RibbonEdits reads and writes the boxes and the origin palette by id and element type.
+ * Buttons, list items and the origin palette remember the label they were built with; it is shown
+ * again whenever the current language's text file has no entry for the element.
  */
 #include "RibbonBuild.h"
 
 #include <QFileInfo>
+#include <QVariant>
 #include <memory>
 
 #include "Ribbon.h"
@@ -34,14 +37,45 @@
 
 using Look = CMFCRibbonButton::Look;
 
+// The dynamic property that holds the label an element was built with. It lives on the element and
+// not in a table by id, because the popups of the advanced list all have id 0.
+constexpr char kBuiltLabel[] = "builtLabel";
+
+// To be called as soon as the element is made, before a language text replaces its label.
+void KeepBuiltLabel(CMFCRibbonBaseElement& e) {
+    e.setProperty(kBuiltLabel, e.GetText());
+}
+
+// Empty for an element whose label was not kept, such as a numeric box: the text a box is built
+// with is its first value and no label.
+QString BuiltLabel(const CMFCRibbonBaseElement& e) {
+    return e.property(kBuiltLabel).toString();
+}
+
+// The placeholder for language i of the list, counted from 1 for the user.
+QString NumberedLanguage(int i) {
+    return QString::fromUtf8("语言%1").arg(i + 1);
+}
+
+// The menu text of language i: its name in the current language, or the placeholder when it has
+// none, so that the item can still be told from its neighbours and chosen.
+QString LanguageItemText(const AppState& app, int i) {
+    const QString name = Q(app.langs.GetLangName(i));
+    return name.isEmpty() ? NumberedLanguage(i) : name;
+}
+
 std::unique_ptr<CMFCRibbonButton> Large(CMFCRibbonBarEx& bar, int id, const char* text, int large) {
-    return std::make_unique<CMFCRibbonButton>(&bar, id, QString::fromUtf8(text), -1, large, Look::Large);
+    auto b = std::make_unique<CMFCRibbonButton>(&bar, id, QString::fromUtf8(text), -1, large, Look::Large);
+    KeepBuiltLabel(*b);
+    return b;
 }
 
 // A small-look list item with no large image; an id of 0 marks a popup that only holds a list of
 // its own.
 std::unique_ptr<CMFCRibbonButton> Sub(CMFCRibbonBarEx& bar, int id, const char* text, int small = -1) {
-    return std::make_unique<CMFCRibbonButton>(&bar, id, QString::fromUtf8(text), small, -1, Look::Small);
+    auto b = std::make_unique<CMFCRibbonButton>(&bar, id, QString::fromUtf8(text), small, -1, Look::Small);
+    KeepBuiltLabel(*b);
+    return b;
 }
 
 std::unique_ptr<CMFCRibbonButton> DropDown(CMFCRibbonBarEx& bar, int id, const char* text, int large) {
@@ -85,7 +119,7 @@
     view->AddSubItem(std::move(unit));
     auto lang = Sub(bar, 0, "语言");
     for (int i = 0; i < 9; ++i)
-        lang->AddSubItem(Sub(bar, ID_LANGUAGE_FIRST + i, QString("语言%1").arg(i + 1).toUtf8().constData()));
+        lang->AddSubItem(Sub(bar, ID_LANGUAGE_FIRST + i, NumberedLanguage(i).toUtf8().constData()));
     view->AddSubItem(std::move(lang));
     adv.AddSubItem(std::move(view));
     adv.AddSubItem(Sub(bar, IDC_BTN_DEVICE_DOC, "文档"));
@@ -129,6 +163,8 @@
     // ShowOrigin keeps the selected item and this image in step the same way.
     auto gallery = std::make_unique<CMFCRibbonGallery>(&bar, IDC_BTN_OBJECT_XY, QString::fromUtf8("对象原点"),
                                                        origin + 8, 9);
+    // The palette is not made by one of the button factories, so its label is kept here.
+    KeepBuiltLabel(*gallery);
     gallery->SelectItem(origin);
     p3->Add(std::move(gallery));
     // Arguments: id, box width in pixels, small image index (-1 for none), initial text, unit and
@@ -187,9 +223,16 @@
 }
 
 // An empty key yields an empty text without a lookup; ApplyRibbonElementTexts passes "" for
-// descriptions, which clears them.
-QString RibbonText(const AppState& app, const char* key) {
-    return *key ? Q(app.Text("RIBBON", key)) : QString();
+// descriptions, which clears them. A key the language's file does not have yields missing, while
+// a key that is there with an empty value yields an empty text: a translation may want that.
+QString RibbonText(const AppState& app, const char* key, const QString& missing = QString()) {
+    return *key ? Q(app.Text("RIBBON", key, missing.toStdString())) : QString();
+}
+
+// Labels the element in the current language. The fallback is the label from the building and not
+// the one shown now, which may be left over from the language that was current before.
+void SetLabel(CMFCRibbonBaseElement& e, const AppState& app, const char* key) {
+    e.SetText(RibbonText(app, key, BuiltLabel(e)));
 }
 
 }  // namespace
@@ -227,7 +270,8 @@
                      const char* tipKey, const char* descKey) {
     CMFCRibbonBaseElement* e = bar.FindByID(id);
     if (!e) return;
-    e->SetText(RibbonText(app, textKey));
+    SetLabel(*e, app, textKey);
+    // Elements are built without a tooltip or description, so a missing key leaves these empty.
     e->SetToolTipText(RibbonText(app, tipKey));
     e->SetDescription(RibbonText(app, descKey));
 }
@@ -238,20 +282,21 @@
     // The list popups have id 0 and no command row, so they are reached by position instead; the
     // size checks match those in LanguagePopup.
     if (CMFCRibbonBaseElement* adv = bar.FindByID(IDC_BTN_ADV); adv && adv->SubItems().size() >= 3) {
-        adv->SubItems()[0]->SetText(RibbonText(app, "IDC_BTN_VECTOR"));
+        SetLabel(*adv->SubItems()[0], app, "IDC_BTN_VECTOR");
         CMFCRibbonBaseElement* view = adv->SubItems()[2].get();
-        view->SetText(RibbonText(app, "IDC_BTN_VIEW"));
+        SetLabel(*view, app, "IDC_BTN_VIEW");
         if (view->SubItems().size() >= 5) {
-            view->SubItems()[3]->SetText(RibbonText(app, "IDC_BTN_VIEW_POPUP_UNIT"));
-            view->SubItems()[4]->SetText(RibbonText(app, "IDC_BTN_VIEW_POPUP_LANG"));
+            SetLabel(*view->SubItems()[3], app, "IDC_BTN_VIEW_POPUP_UNIT");
+            SetLabel(*view->SubItems()[4], app, "IDC_BTN_VIEW_POPUP_LANG");
         }
     }
     bar.ForceRecalcLayout();
     // The language items get their names from app.langs last, so these names win over any text a
-    // command row gave the same ids.
+    // command row gave the same ids. A language without a name shows its number, as it does in
+    // FillLanguageMenu.
     for (int i = 0; i < 9 && i < app.langs.Count(); ++i)
         if (CMFCRibbonBaseElement* e = bar.FindByID(ID_LANGUAGE_FIRST + i))
-            e->SetText(Q(app.langs.GetLangName(i)));
+            e->SetText(LanguageItemText(app, i));
 }
 
 void FillLanguageMenu(CMFCRibbonBarEx& bar, const AppState& app) {
@@ -263,7 +308,7 @@
     // Items are rebuilt from scratch on each call, so calling it again after the language set
     // changes leaves no stale entries.
     for (int i = 0; i < count; ++i)
-        popup->AddSubItem(Sub(bar, ID_LANGUAGE_FIRST + i, app.langs.GetLangName(i).c_str()));
+        popup->AddSubItem(Sub(bar, ID_LANGUAGE_FIRST + i, LanguageItemText(app, i).toUtf8().constData()));
 }
 
 void RefillRecentList(CMFCRibbonBarEx& bar, const std::vector<std::string>& recent,
